The word statistics test claims that showing words counts the checked files, but every file it keeps in the list is checked. A regression that also counted unchecked files would pass. The test should cover an unchecked file and confirm that its words stay out of the view.

The test writes a.txt and b.txt, removes the second row and then presses BtnShowWordStats. Only a.txt is left at that point, and it is still checked, so "the checked files" and "every file in the list" mean the same set. The final checks expect "hello" first with a count of 2. That proves the removed file is not counted, but it says nothing about a file that is still listed with its box cleared.

I keep a third file, c.txt, in the list with the text "Hello aside." and clear its check box before the button is pressed. Its "Hello" is deliberate: if the unchecked file were counted, the count of "hello" would be 3 instead of 2, and "aside" would be a fourth distinct word. Today a count over all remaining rows would still give 2 and pass. With c.txt in place, the correct result is still 2, while the wrong one fails.

I clear the box through setData with Qt::CheckStateRole, because that is the model's path for a user's change, and FileListModel emits checkStatesEdited for it. The change comes after the removal, when c.txt has moved up to row 1. The word view is already empty then, so pressing the button has to count again. EditFileCount should read 1 once the box is cleared, which shows that the session has taken the change and not only the view. The button must still be enabled, since a.txt remains checked.

At the end I expect exactly three items, because "Hello world. Hello again." has three distinct words. I also check that neither "there" from the removed file nor "aside" from the unchecked one appears. I do not fix the order of "world" and "again": both occur once, and their order is not what this test is about. The comment about the remaining text has to speak of the checked text, because an unchecked file now remains as well.

@@ -253,6 +253,8 @@
         QTemporaryDir dir;
         writeText(dir.filePath(QStringLiteral("a.txt")), "Hello world. Hello again.");
         writeText(dir.filePath(QStringLiteral("b.txt")), "hello there.");
+        // Stays listed but gets unchecked: counting it would give a third "hello" and "aside".
+        writeText(dir.filePath(QStringLiteral("c.txt")), "Hello aside.");
         auto w = makeWindow();
         w->addFolder(dir.path());
         QVERIFY(waitForBatch(*w));
@@ -261,6 +263,11 @@
         w->list()->selectRows({1});
         action(*w, "ARemoveFile")->trigger();
         QVERIFY(page->wordViewEmpty());
+        // c.txt moved up to row 1; once it is unchecked, a.txt is the only checked file.
+        FileListModel& m = *w->listModel();
+        QCOMPARE(columnOf(m, tw::ColFileName), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        QVERIFY(m.setData(m.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(w->statsPanel()->edit("EditFileCount")->text(), QStringLiteral("1"));
         auto* show = page->findChild<QPushButton*>(QStringLiteral("BtnShowWordStats"));
         QVERIFY(show->isEnabled());
         QTest::mouseClick(show, Qt::LeftButton);
@@ -269,10 +276,16 @@
         QVERIFY(!page->sentenceViewVisible());
         const QVector<tw::TStatRecord>& items = page->wordModel()->view().items();
         QVERIFY(!items.isEmpty());
-        // The remaining text has "Hello" twice, listed as lower-case "hello" with a count of 2, at
+        // The checked text has "Hello" twice, listed as lower-case "hello" with a count of 2, at
         // the top because the list is sorted by frequency.
         QCOMPARE(items.first().Value, QStringLiteral("hello"));  // most frequent first
         QCOMPARE(items.first().Count, 2);
+        // Its three distinct words are all there is: none from the removed or the unchecked file.
+        QCOMPARE(int(items.size()), 3);
+        for (const tw::TStatRecord& item : items) {
+            for (const char* word : {"there", "aside"})
+                QVERIFY2(!item.Value.contains(QLatin1String(word)), word);
+        }
     }
 };
 
